The page file fuzz harness can pass without having tested anything. If the page files cannot be stored, read back or rewritten, it mutates and draws whatever it has, and the run still counts as good. A destination that will not open ends the run with exit code 1 and no word of why. The seed line can also be lost when a sanitizer aborts a run whose output goes to a pipe. Failures in setting up the job, its page files or the drawing bitmap should end the run with exit code 1 and a message on stderr. For the job and its files, it should name the step, error, completed rounds and seed.

This harness is only worth running if a quiet exit means that the mutated page files really went through the page cache. Today that does not hold. ReadWhole calls ReadAt and drops its result, WriteWhole drops the results of both Truncate and WriteAt, and the error that Init fills in is never looked at. The one failure that does stop the run, a nonzero result from OpenDestination, returns 1 without printing anything.

The read side is the most misleading. ReadWhole sizes its buffer from the file, so the bytes start out as zeros. Suppose the index file holds three 34-byte headers, 102 bytes, and ReadAt fails with 1207 before any byte arrives. The present code hands 102 zero bytes to Mutate and writes them back as if they were the stored index. Pages with a used length of 0 are probably refused by the cache, so the round tests next to nothing and the loop carries on. A negative size is just as quiet, because std::max turns it into an empty buffer.

With the new lines, ReadWhole answers the error and fills a buffer that the caller passes in. If the same failure comes after 12 completed rounds with seed 7, the run prints "fuzz_page_files: reading the index file failed with error 1207 after 12 rounds, seed 7" on stderr and exits with 1. A negative size becomes 1207 as well, since the harness then has no more of the file than after a short read. An empty file remains a valid result: the buffer is empty and the answer is 0.

WriteWhole needs the same care for a different reason. If Truncate fails and the write then succeeds with a shorter buffer, the old tail stays behind it, which is exactly what the function's comment says the truncation prevents. The round would then draw a file that is not the one Mutate produced. Returning the Truncate error first, and the WriteAt result otherwise, covers both steps, and an empty buffer still needs only the truncation.

FillPages returns nothing, so I need another sign that storing went wrong. The job offers one: StorePage is documented to stop the job when the page files give an error. Checking job.stopped right after FillPages therefore catches a failed flush before the files are read. I pass job.channelError along as the number. It is probably set in some of these cases and 0 in others, but the step name and the seed are what the reader of the message needs most. I do not compare storedPages with the number of pages composed, because that would rest on how the flush counts pages that items continue onto.

The seed has a weakness of its own. The comment above the printf says that the seed is printed before the work starts so that a failing run can be repeated. Printing is not enough when stdout is a pipe or a file, because stdout is then normally fully buffered. A sanitizer that finds an error usually ends the process without flushing the C streams, so the seed line disappears in the very run that needs it. An fflush directly after the printf makes the comment true. The new failure messages go to stderr, which is not fully buffered.

The drawing surface deserves a check too. A memory context starts with a 1 x 1 monochrome bitmap, so if CreateCompatibleBitmap failed, the harness would go on drawing against that single pixel and still report its pages as drawn. Testing dc and bitmap before SelectObject stops this. The seed has no part in that failure, so the message there is a fixed text without it.

I considered throwing an exception from the helpers, or calling std::exit inside them. Both would shorten main, but the code around them already passes int16_t error codes, and main already returns 1 when the destination fails. Keeping that form means an early return still runs the destructor of job, as the present return does. A small ReportFailure that prints and answers 1 keeps each check to one condition and one return, and gives the messages one shape.

The sequence of random numbers must not move, or a seed noted earlier would stand for different rounds. None of the new checks draws from random, and FillPages and Mutate are still called once per round in the same order. I leave the result of job.Finish alone: by then the files have been damaged on purpose, so an error there would not show that the harness itself is broken.

A check of this change should pin down two things. An ordinary run with a fixed seed should still end with the summary line and exit code 0. A run whose temporary folder cannot take the page files should exit with 1 and name a step, although which step fails first depends on when the job creates those files, and that still has to be checked. Running with stdout sent to a file and aborting midway should leave the seed line in that file.

@@ -5,6 +5,9 @@
 // nothing may draw a sanitizer report.
 //
 //   fuzz_page_files [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//
+// A run that cannot set up its job, page files or bitmap says so on stderr
+// and exits with 1, since it would otherwise pass without testing anything.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,20 +70,25 @@
     job.FlushPages();
 }
 
-// A negative size counts as 0, since turning it into size_t would ask for a huge buffer.
-Bytes ReadWhole(DiskFile& file) {
-    Bytes bytes(static_cast<size_t>(std::max(0, file.Size())));
-    if (!bytes.empty())
-        file.ReadAt(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-    return bytes;
-}
-
-// The file is emptied first because a cut buffer is shorter than the file was, and the old tail
-// would otherwise stay behind it.
-void WriteWhole(DiskFile& file, const Bytes& bytes) {
-    file.Truncate(0);
-    if (!bytes.empty())
-        file.WriteAt(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+// Answers 0 or the file's error. A negative size counts as a short read (1207), since turning it
+// into size_t would ask for a huge buffer.
+int16_t ReadWhole(DiskFile& file, Bytes& bytes) {
+    int32_t size = file.Size();
+    if (size < 0)
+        return 1207;
+    bytes.resize(static_cast<size_t>(size));
+    if (bytes.empty())
+        return 0;
+    return file.ReadAt(bytes.data(), 0, size);
+}
+
+// Answers 0 or the file's error. The file is emptied first because a cut buffer is shorter than
+// the file was, and the old tail would otherwise stay behind it.
+int16_t WriteWhole(DiskFile& file, const Bytes& bytes) {
+    int16_t error = file.Truncate(0);
+    if (error != 0 || bytes.empty())
+        return error;
+    return file.WriteAt(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
 }
 
 // Makes one to four changes. The last two cases can empty a buffer, so the others test for that
@@ -125,6 +133,13 @@
     }
 }
 
+// Says which step failed and what repeats the run; answers the exit code.
+int ReportFailure(const char* step, int16_t error, long rounds, uint32_t seed) {
+    std::fprintf(stderr, "fuzz_page_files: %s failed with error %d after %ld rounds, seed %u\n", step, error,
+                 rounds, seed);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +149,15 @@
     // a failing run can be repeated.
     uint32_t seed = fuzz_run::RunSeed(argc, argv, std::random_device{}());
     std::printf("fuzz_page_files: %.0f s, seed %u\n", seconds, seed);
+    // A sanitizer's abort does not flush a buffered stdout, and the seed would be lost with it.
+    std::fflush(stdout);
     std::mt19937 random(seed);
     platform::HDC dc = platform::CreateCompatibleDC(nullptr);
     platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, 800, 1100);
+    if (dc == nullptr || bitmap == nullptr) {
+        std::fprintf(stderr, "fuzz_page_files: cannot create the bitmap to draw on\n");
+        return 1;
+    }
     platform::HGDIOBJ old = platform::SelectObject(dc, bitmap);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0, drawn = 0;
@@ -144,15 +165,31 @@
         OutputJob job;
         int16_t error = 0;
         job.Init(OutputJobReport, OutputToScreen, error);
+        if (error != 0)
+            return ReportFailure("starting the job", error, rounds, seed);
         job.quiet = true;
-        if (job.OpenDestination(false) != 0)
-            return 1;
-        // FillPages ends with a flush, which has to come before the two files are read.
+        error = job.OpenDestination(false);
+        if (error != 0)
+            return ReportFailure("opening the destination", error, rounds, seed);
+        // FillPages ends with a flush, which has to come before the two files are read. A page
+        // that cannot be stored stops the job.
         FillPages(job, random);
-        Bytes index = ReadWhole(job.pageIndexFile), items = ReadWhole(job.pageItemFile);
+        if (job.stopped)
+            return ReportFailure("storing the pages", job.channelError, rounds, seed);
+        Bytes index, items;
+        error = ReadWhole(job.pageIndexFile, index);
+        if (error != 0)
+            return ReportFailure("reading the index file", error, rounds, seed);
+        error = ReadWhole(job.pageItemFile, items);
+        if (error != 0)
+            return ReportFailure("reading the item file", error, rounds, seed);
         Mutate(index, items, random);
-        WriteWhole(job.pageIndexFile, index);
-        WriteWhole(job.pageItemFile, items);
+        error = WriteWhole(job.pageIndexFile, index);
+        if (error != 0)
+            return ReportFailure("writing the index file", error, rounds, seed);
+        error = WriteWhole(job.pageItemFile, items);
+        if (error != 0)
+            return ReportFailure("writing the item file", error, rounds, seed);
         // Raises the page count by up to 2 at times, so that pages are asked for which the index
         // does not hold.
         if (random() % 4 == 0)
